When saving a set of files fails partway, the targets already replaced must return to their old content. Today that silently does not happen if a target has a very long name or its file system has no hard links. If putting an old file back fails, its backup is deleted and the old content is lost.

Rollback should work in both of those cases. If an old file that may need restoring cannot be backed up, the save should fail before any target changes. If restoring fails, keep the backup, and let the failure text name the affected target and the backup.

ReplaceFiles() promises that a set of files changes as a unit. The temporaries are written first, then the old targets are kept under second names, then the commits run one after another. The weak part is the middle stage, because every failure there is swallowed, and the rollback later assumes that the backups are there.

In the present backup loop, mkstemp() failing leads to a plain continue, and link() failing just leaves backups[i] empty. Neither case stops the save or leaves any trace. The commits then go ahead as if the safety net existed.

The rollback shows the consequence. For an earlier file k it either renames a non-empty backups[k] over the target or, if existed[k] is false, deletes the target. A target that existed but has no backup matches neither branch, so it keeps the new content while the caller is told that the save failed. The set is then half old and half new, which is the state this function exists to prevent.

There are two ordinary ways to get there. One is a file system without hard links, such as FAT on a removable drive, where link() always fails. The other is a long name: the backup is called target + ".oldXXXXXX", which adds 10 bytes. With the usual limit of 255 bytes per name, a 250-byte file name becomes 260 bytes and mkstemp() refuses it, although the target itself is perfectly valid.

The third weakness is worse. If the backup exists but std::rename() cannot put it back, backups[k] stays non-empty, and dropBackups() then unlinks it. At that moment the backup is probably the only remaining copy of the old content, and the reason text says nothing about it.

I want one object per file that owns both the atomic file and the means to undo its commit, instead of three parallel vectors and a cleanup lambda that has to be called on the right paths. TReplacement holds the TAtomicFile, whether the target existed, and the backup name. Its destructor removes the backup, so returning early from any stage cleans up without a separate call. TAtomicFile already discards its temporary in the same way.

KeepOld() keeps the hard link as the first choice, since it is cheap and shares the old file's permissions and times. When link() fails, it falls back to std::filesystem::copy_file, which carries over the permission bits. A copy gets fresh times, so I set them from the stat result with utimensat(). That call is best effort, because a wrong time is no reason to refuse a save.

The backup name becomes the target's folder plus ".oldXXXXXX", so its length no longer depends on the file name. For "/rigs/hero.kinetra" the present template is "/rigs/hero.kinetra.oldXXXXXX" and the new one is "/rigs/.oldXXXXXX". A target without a slash gives an empty folder part, because rfind() returns npos and adding 1 wraps to 0, so the backup lands in the current folder beside the target. Staying in the same folder matters, because rename() does not work across file systems.

If neither link nor copy works, I prefer to stop. Going on would keep today's success in cases where all commits happen to work, but it would also keep the silent half-saved state. Stopping at that point costs nothing on disk, since no target has been touched and the temporaries go away with their objects. This is a visible change: a save can now be refused for lack of room for a copy, or because the old file can be neither linked nor read.

To keep such refusals rare, only files whose commit may have to be undone get a backup. The present code skips the backup for a single file. The same argument holds for the last file of any set, because nothing after its commit can fail, so the loop stops at i + 1 < items.size(). An empty set and a single file both make no backup. The settings code saves one file at a time this way, so it cannot meet the new refusal.

Whether the target existed also needs more care. The present access() check treats every error as "not there", and the rollback deletes such a target. KeepOld() uses stat() and accepts only ENOENT as missing; any other error refuses the save. In the other direction, Undo() counts a new target that has already disappeared as undone, since that is the state it wants.

Take a set of A, an existing file with a 250-byte name, and B, where the rename step for B fails. Under the present lines A gets no backup, A is committed, and the rollback does nothing for it, so A holds new bytes and reason is just "B: Permission denied". Under the new lines A is linked to a short name, committed, and renamed back, so A holds its old bytes. The reason text is the same, since nothing went wrong in the rollback.

Now take the same failure with a short-named A that cannot be renamed back, for instance because A's path has meanwhile become a directory. Today the backup is deleted and the message mentions only B. With the new lines the message starts with the same "B: Permission denied" and continues with "; A could not be restored", the system's explanation and the path of the backup, which stays on disk. Undo() clears fBackup in that case precisely so that the destructor leaves the file alone.

Tests can drive most of this through the existing hook, and I do not add a step name to it, since tests may depend on the four there are. One test should use a 250-byte name for the first file, fail "rename" for the second, and check the first file's old bytes and that no helper file remains. Another can have the hook swap the first target for a directory before failing the second rename, then check that the backup named in reason holds the old bytes. The copy fallback needs a file system without hard links, so that case probably has to be checked by hand on a mounted FAT image.

@@ -1,7 +1,8 @@
 /*
  * Handles project file names and replaces sets of files as a unit. Names are UTF-16 with forward
  * slashes once through Normalize(), and Native() turns them into UTF-8 for system calls.
- * ReplaceFiles() writes every temporary first, then links backups, then commits one file after
+ * ReplaceFiles() writes every temporary first, then backs up the old files by hard link or, where
+ * that fails, by copy, and gives up if neither works. Then it commits one file after
  * another and rolls earlier ones back on a failure. A hook shared by all saves is asked before
  * each of its steps and can make that step fail. The last two functions turn text files into lines
  * and lines into UTF-16 bytes.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ProjectPaths {
 namespace {
@@ -33,6 +35,74 @@
 // True means go on, which is also the answer when no hook is set. On false, ReplaceFiles() reports
 // a system error without doing the step.
 bool Step(const char* step, const std::string& path) { return !gHook || gHook(step, path); }
+
+// One file of the set given to ReplaceFiles(): the atomic file with its new content, and what it
+// takes to undo its commit. The backup goes away with the object, unless Undo() had to leave it.
+class TReplacement {
+ public:
+  ~TReplacement() {
+    if (!fBackup.empty()) ::unlink(fBackup.c_str());
+  }
+
+  TAtomicFile& File() { return fFile; }
+
+  // Keeps the target's present content under a second name in the same folder, or notes that there
+  // is no target yet. Belongs between File().Open() and the first commit of the set.
+  TFileResult KeepOld() {
+    const std::string& target = fFile.Target();
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+      // Undo() deletes a target that was missing, so any other error must not pass for that.
+      if (errno == ENOENT) return {};
+      return NoBackup(std::strerror(errno));
+    }
+    fExisted = true;
+    // The name does not build on the target's: a suffix could exceed the length a name may have.
+    std::string name = target.substr(0, target.rfind('/') + 1) + ".oldXXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return NoBackup(std::strerror(errno));
+    ::close(fd);
+    // mkstemp() only served to find an unused name: link() refuses one that exists.
+    ::unlink(name.c_str());
+    // Set before the attempts, so that a copy that breaks off is removed as well.
+    fBackup = name;
+    if (::link(target.c_str(), name.c_str()) == 0) return {};
+    // Not every file system has hard links. A copy takes over the permission bits, but the times
+    // have to be set.
+    std::error_code ec;
+    if (!std::filesystem::copy_file(target, name, std::filesystem::copy_options::none, ec))
+      return NoBackup(ec.message());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+    return {};
+  }
+
+  // Takes the commit back after a successful KeepOld(). Answers an empty string when the target is
+  // as it was before, else what is wrong with it.
+  std::string Undo() {
+    const std::string& target = fFile.Target();
+    if (!fExisted) {
+      if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+      return target + " is new and could not be deleted: " + std::strerror(errno);
+    }
+    std::string trouble;
+    if (std::rename(fBackup.c_str(), target.c_str()) != 0)
+      trouble = target + " could not be restored (" + std::strerror(errno) +
+                "), its old content is in " + fBackup;
+    // Either the name is gone or it holds the last copy of the old content: not ours to remove.
+    fBackup.clear();
+    return trouble;
+  }
+
+ private:
+  TAtomicFile fFile;
+  std::string fBackup;
+  bool fExisted = false;
+
+  TFileResult NoBackup(const std::string& why) const {
+    return {fFile.Target(), "cannot back up the old file: " + why};
+  }
+};
 
 bool HasDrive(std::u16string_view p) {
   return p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
@@ -102,6 +172,8 @@
 
 void SetWriteStepHook(TWriteStepHook hook) { gHook = std::move(hook); }
 
+// The reason starts with the step that failed. Targets that could not be rolled back follow, each
+// after a semicolon, with the backup that still holds the old content.
 bool ReplaceFiles(const std::vector<TFileImage>& files, std::string& reason) {
   auto fail = [&](const std::string& path, int err) {
     reason = path + ": " + std::strerror(err);
@@ -112,36 +184,19 @@
     return false;
   };
   // Every new file is complete in its temporary before any target changes.
-  std::vector<std::unique_ptr<TAtomicFile>> temps;
+  std::vector<std::unique_ptr<TReplacement>> items;
   // A failure in this loop returns before any commit, so the targets still have their old content.
   for (const TFileImage& f : files) {
-    TAtomicFile& t = *temps.emplace_back(std::make_unique<TAtomicFile>());
+    TAtomicFile& t = items.emplace_back(std::make_unique<TReplacement>())->File();
     if (!Step("create", f.path)) return fail(f.path, EACCES);
     if (TFileResult r = t.Open(f.path); !r) return failed(r);
     if (!Step("write", f.path)) return fail(f.path, ENOSPC);
     if (TFileResult r = t.Write(f.bytes.data(), f.bytes.size()); !r) return failed(r);
   }
-  // Hard links keep the old targets reachable until every file is in place.
-  std::vector<std::string> backups(files.size());
-  std::vector<bool> existed(files.size());
-  auto dropBackups = [&] {
-    for (const std::string& b : backups)
-      if (!b.empty()) ::unlink(b.c_str());
-  };
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& target = temps[i]->Target();
-    existed[i] = ::access(target.c_str(), F_OK) == 0;
-    // A single file needs no backup: if its commit fails, no earlier commit has to be undone.
-    if (!existed[i] || files.size() < 2) continue;
-    std::string b = target + ".oldXXXXXX";
-    // mkstemp() finds an unused name. Its file is removed again because link() refuses a name that
-    // exists.
-    const int fd = ::mkstemp(b.data());
-    if (fd < 0) continue;
-    ::close(fd);
-    ::unlink(b.c_str());
-    if (::link(target.c_str(), b.c_str()) == 0) backups[i] = b;
-  }
+  // The old targets stay reachable until every file is in place. The last file needs no backup:
+  // nothing that could fail comes after its commit. Without a backup the set is not begun.
+  for (size_t i = 0; i + 1 < items.size(); ++i)
+    if (TFileResult r = items[i]->KeepOld(); !r) return failed(r);
   for (size_t i = 0; i < files.size(); ++i) {
     TFileResult r;
     if (!Step("flush", files[i].path))
@@ -149,24 +204,15 @@
     else if (!Step("rename", files[i].path))
       r = {files[i].path, std::strerror(EACCES)};
     else
-      r = temps[i]->Commit();
+      r = items[i]->File().Commit();
     if (r) continue;
-    // Put back what the earlier commits replaced.
-    for (size_t k = 0; k < i; ++k) {
-      // If the third file fails, the first two are undone: a backup is renamed over the new file,
-      // and a target that did not exist before is deleted.
-      const std::string& target = temps[k]->Target();
-      if (!backups[k].empty() && std::rename(backups[k].c_str(), target.c_str()) == 0)
-        backups[k].clear();
-      else if (!existed[k])
-        ::unlink(target.c_str());
-    }
-    // The failed file and those after it were not rolled back, so their backup links are still
-    // there to remove.
-    dropBackups();
-    return failed(r);
-  }
-  dropBackups();
+    reason = r.Message();
+    // If the third file fails, the first two are undone: a backup is renamed over the new file,
+    // and a target that did not exist before is deleted.
+    for (size_t k = 0; k < i; ++k)
+      if (const std::string trouble = items[k]->Undo(); !trouble.empty()) reason += "; " + trouble;
+    return false;
+  }
   return true;
 }
 
